The raid room tests build the same situation by hand in several places. The two room fixtures register the same five pictures. Several tests repeat the steps that bring a room onto the hub. The reply for an open room is spelled out separately for its owner, for a visitor and for a shorter list of two places. When the reply format or the way into a room changes, these copies can drift apart unnoticed. Let them share one description of an open room and one way of entering it, with every existing check and every reply text unchanged.

These tests have one recurring situation, a raid room standing on the hub with its first request out, and they assemble it from raw parts each time. There are two kinds of repetition: the steps that put the room on the hub, and the JSON text that the fake server answers with. Both belong to the set-up and not to what each test is about, so sharing them should leave the tests easier to read.

The steps are the clearer case. `openRoom` creates an `EnemyEntry`, passes it to `hub->changeLayerL` and advances the harness by 0.5 seconds. `visit` does the same for room 77, after starting a new hub and setting the beast's state to 0. The test of a visitor's answers contains the same five statements as `visit`, and the late-reply test has them inside its `.send` lambda with state 2 and no room id.

The two fixtures also share a picture list. `EnemyEntryTest` and `RaidRoomJoinTest` both loop over the four `emy/10x.png` names and `sys/300.png` in `SetUp` and register each at 140 by 200. If the room screen needed a sixth picture, both lists would have to grow, and forgetting one would make only half of the tests fail, with a message that hardly points at the cause.

The reply text is the part where drift would hurt most. `roomBody` writes an owned room of four places, `visitorRoom` writes a visitor's room with its own concatenation, and the test with fewer places writes a third copy because `roomBody` cannot change its number of places. All three agree on room 77, status 1, the enemy's name, `"ex":0` and five coins. They differ in the owner and PIN fields, in the first participant and in the number of places.

I want one function that writes the common text and takes just those differences. `openRoomBody` receives the return code, the number of places, the room fields that follow `"pm"`, and the first participant. It fills the remaining places with `{"x":0}`. `roomBody` and `visitorRoom` stay as the names the tests use, and each becomes a short statement of whose view it is.

I considered folding both into a single function with flags for owner and lock. The two views do not line up neatly, though: the owner's room carries no `"p"` at all, while the visitor's always does, and the participants have different ids and fields. A flag function would either hide these differences in conditions or even them out, and evening them out would change what the tests feed to the screen. Passing the differing fragments keeps each text as it is.

One value shows that the text does not move. `visitorRoom("CHECK_OK", true)` today yields a room with `"pm":4,"ow":0,"p":1`, followed by the name and `"ex":0`, and an `act` array with participant 9 and three empty places. With the shared function the marks are `"ow":0,"p":1`, the count is 4, and the loop from 1 to 3 appends the same three empty places. The resulting string has the same fields in the same order.

The list with fewer places is the other useful example. There the test spells out `"pm":2` and an array of the player's participant plus one `{"x":0}`. `roomBody("ENTRY_OK", true, 2)` produces exactly that, because the loop runs once for two places. The checks after it still expect two participants and two boards, so the test keeps its meaning, and the number 2 now stands in the call where a reader can match it with those checks.

`roomBody` keeps its second parameter, which asks for a reply without a room. That case returns the code and the coin fields and stops before the room, as the present condition does. The number of places goes last with a default of 4, so the calls that name just a return code keep their result. `visitorRoom` loses its own `places` parameter, since `visit` never passes one and a parameter that is not used only suggests a variation that does not exist.

For the steps I put a `RoomFixture` between `RaidFixture` and the two test classes. Its constructor registers the five pictures. That is a safe moment, because `RaidFixture` already registers the rest of the raid art in its own constructor, which runs before it. `EnemyEntryTest` still needs its `SetUp` for the started hub and beast state 2, while `RaidRoomJoinTest` has nothing left to do there.

Two helpers cover the ways into a room. `showRoom` takes an existing room, slides it in and advances half a second. `enterRoom` starts a new hub, sets the beast's state, creates the room and then calls `showRoom`. I keep them apart because some tests must touch the room before it appears: the button table gives it a room record and participants first, and the test without an id checks `getRoomId()` before showing it. Those two use `showRoom` alone.

`openRoom` uses `showRoom` too, and not `enterRoom`, because `SetUp` has already started the hub for it. Starting a second hub there would probably be harmless, but it would alter the set-up of every test that opens a room this way, including any that adjusts something before opening it. A tidy-up should not bring in that question.

Ownership needs some care. `enterRoom` returns an `eng::Ptr` and not a raw pointer, so the visitor test still holds its room after a refused check has sent the hub to the lobby. In the late-reply test the outer `room` receives the same kind of reference, and the `.leave` step still drops it by setting it to null. `visit` and `openRoom` go on returning the raw pointer and rely on the hub holding the layer, as they do now.

No new test is needed, since the existing checks pin the shared pieces. The two-place list checks the count parameter, the visitor's answers go through `enterRoom` with state 0 and room 77, and the late reply goes through it with state 2 and the default id, which `EnemyEntry::create` also takes as 0. The order in `enterRoom` matters most: the state has to be set after `start()` and before the room enters, because the screen chooses its first request then, and this is the order that the copied steps follow today.

@@ -28,27 +28,54 @@
 
 using namespace raidtest;
 
-// An open room of four places that the player owns, with the beast in it.
-std::string roomBody(const std::string& ret, bool withRoom = true) {
-    std::string body = "\"ret\":\"" + ret + "\"," + coinFields(5);
-    if (withRoom)
-        body += ",\"rom\":{\"x\":77,\"s\":1,\"pm\":4,\"ow\":1,\"en\":\"ゴブリン\",\"ex\":0},"
-                "\"act\":[{\"x\":1,\"ow\":1,\"mi\":0,\"ml\":5},{\"x\":0},{\"x\":0},{\"x\":0}]";
-    return okBody(body);
-}
-
-class EnemyEntryTest : public ::testing::Test, protected RaidFixture {
+// The reply `ret` with the open room 77 of `places` places: `marks` are the room's fields that
+// tell whose view it is, `first` the participant in the first place; the other places are empty.
+std::string openRoomBody(const std::string& ret, int places, const std::string& marks,
+                         const std::string& first) {
+    std::string acts = first;
+    for (int k = 1; k < places; ++k) acts += ",{\"x\":0}";
+    return okBody("\"ret\":\"" + ret + "\"," + coinFields(5) + ",\"rom\":{\"x\":77,\"s\":1,\"pm\":" +
+                  std::to_string(places) + "," + marks + ",\"en\":\"ゴブリン\",\"ex\":0},\"act\":[" + acts +
+                  "]");
+}
+
+// An open room that the player owns, with the beast in it; without `withRoom` the coins alone.
+std::string roomBody(const std::string& ret, bool withRoom = true, int places = 4) {
+    if (!withRoom) return okBody("\"ret\":\"" + ret + "\"," + coinFields(5));
+    return openRoomBody(ret, places, "\"ow\":1", "{\"x\":1,\"ow\":1,\"mi\":0,\"ml\":5}");
+}
+
+// The raid room's pictures, and the ways a room comes onto the hub.
+class RoomFixture : protected RaidFixture {
+  protected:
+    RoomFixture() {
+        for (const char* p : {"emy/100.png", "emy/101.png", "emy/102.png", "emy/103.png", "sys/300.png"})
+            addPicture(p, 140, 200);
+    }
+    // Slides `room` in and gives it the time to send its first request.
+    void showRoom(EnemyEntry* room) {
+        hub->changeLayerL(room);
+        h.advance(0.5f);
+    }
+    // A new hub, the current beast in state `beast`, showing the room of `roomId`.
+    eng::Ptr<EnemyEntry> enterRoom(int beast, int roomId = 0) {
+        start();
+        QVDM::sharedDM()->mob->s = beast;
+        eng::Ptr<EnemyEntry> room = EnemyEntry::create(roomId);
+        showRoom(room.get());
+        return room;
+    }
+};
+
+class EnemyEntryTest : public ::testing::Test, protected RoomFixture {
   protected:
     void SetUp() override {
-        for (const char* p : {"emy/100.png", "emy/101.png", "emy/102.png", "emy/103.png", "sys/300.png"})
-            addPicture(p, 140, 200);
         start();
         QVDM::sharedDM()->mob->s = 2;
     }
     EnemyEntry* openRoom() {
         eng::Ptr<EnemyEntry> room = EnemyEntry::create();
-        hub->changeLayerL(room.get());
-        h.advance(0.5f);
+        showRoom(room.get());
         EXPECT_TRUE(answer("/enemy/entry", roomBody("ENTRY_OK")));
         return room.get();
     }
@@ -133,10 +160,7 @@
     };
     EXPECT_EQ(boards(), 4);
     h.advance(10.2f);
-    ASSERT_TRUE(answer("/enemy/entry",
-                       okBody("\"ret\":\"ENTRY_OK\"," + coinFields(5) +
-                              ",\"rom\":{\"x\":77,\"s\":1,\"pm\":2,\"ow\":1,\"en\":\"ゴブリン\",\"ex\":0},"
-                              "\"act\":[{\"x\":1,\"ow\":1,\"mi\":0,\"ml\":5},{\"x\":0}]")));
+    ASSERT_TRUE(answer("/enemy/entry", roomBody("ENTRY_OK", true, 2)));
     h.advance(0.5f);
     EXPECT_EQ(room->acts().size(), 2u);
     EXPECT_EQ(boards(), 2);
@@ -209,11 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ret);
-        start();
-        QVDM::sharedDM()->mob->s = 0;
-        eng::Ptr<EnemyEntry> room = EnemyEntry::create(77);
-        hub->changeLayerL(room.get());
-        h.advance(0.5f);
+        eng::Ptr<EnemyEntry> room = enterRoom(0, 77);
         const std::string ret = c.ret;
         if (ret == "CHECK_NG") {
             ASSERT_TRUE(answer("/enemy/check", okBody("\"ret\":\"CHECK_NG\"")));
@@ -266,14 +286,7 @@
     eng::Ptr<EnemyEntry> room;
     replytest::expectNothingAfterLeaving(h, {.path = "/enemy/entry",
                                              .body = roomBody("ENTRY_OK"),
-                                             .send =
-                                                 [&] {
-                                                     start();
-                                                     QVDM::sharedDM()->mob->s = 2;
-                                                     room = EnemyEntry::create();
-                                                     hub->changeLayerL(room.get());
-                                                     h.advance(0.5f);
-                                                 },
+                                             .send = [&] { room = enterRoom(2); },
                                              .leave =
                                                  [&] {
                                                      Navigator::open(ScreenId::EnemyMain, {},
@@ -412,27 +425,16 @@
 
 // A visitor's view of an open room of four places that another player owns, its first place
 // filled; `locked` with a PIN.
-std::string visitorRoom(const std::string& ret, bool locked, int places = 4) {
-    std::string acts = "[{\"x\":9,\"mi\":0,\"ml\":5}";
-    for (int k = 1; k < places; ++k) acts += ",{\"x\":0}";
-    return okBody("\"ret\":\"" + ret + "\"," + coinFields(5) + ",\"rom\":{\"x\":77,\"s\":1,\"pm\":" +
-                  std::to_string(places) + ",\"ow\":0,\"p\":" + (locked ? "1" : "0") +
-                  ",\"en\":\"ゴブリン\",\"ex\":0},\"act\":" + acts + "]");
-}
-
-class RaidRoomJoinTest : public ::testing::Test, protected RaidFixture {
+std::string visitorRoom(const std::string& ret, bool locked) {
+    return openRoomBody(ret, 4, std::string("\"ow\":0,\"p\":") + (locked ? "1" : "0"),
+                        "{\"x\":9,\"mi\":0,\"ml\":5}");
+}
+
+class RaidRoomJoinTest : public ::testing::Test, protected RoomFixture {
   protected:
-    void SetUp() override {
-        for (const char* p : {"emy/100.png", "emy/101.png", "emy/102.png", "emy/103.png", "sys/300.png"})
-            addPicture(p, 140, 200);
-    }
     // The visitor, beast at home, in front of room 77.
     EnemyEntry* visit(bool locked) {
-        start();
-        QVDM::sharedDM()->mob->s = 0;
-        eng::Ptr<EnemyEntry> room = EnemyEntry::create(77);
-        hub->changeLayerL(room.get());
-        h.advance(0.5f);
+        eng::Ptr<EnemyEntry> room = enterRoom(0, 77);
         EXPECT_TRUE(answer("/enemy/check", visitorRoom("CHECK_OK", locked)));
         h.advance(0.5f);
         h.audio().clear();
@@ -599,8 +601,7 @@
     QVDM::sharedDM()->mob->s = 0;
     eng::Ptr<EnemyEntry> room = EnemyEntry::create();
     EXPECT_EQ(room->getRoomId(), 0);
-    hub->changeLayerL(room.get());
-    h.advance(0.5f);
+    showRoom(room.get());
     const auto* check = pending("/enemy/check");
     ASSERT_TRUE(check);
     EXPECT_EQ(testsupport::fieldValue(testsupport::formFields(check->body), "i"), "0");
@@ -641,8 +642,7 @@
         eng::Ptr<EnemyEntry> room = EnemyEntry::create(77);
         room->setRoom(doc.root()["rom"]);
         room->setActs(doc.root()["act"]);
-        hub->changeLayerL(room.get());
-        h.advance(0.5f);
+        showRoom(room.get());
         if (c.state == 0) {
             ASSERT_TRUE(answer("/enemy/check", okBody("\"ret\":\"CHECK_OK\"," + coinFields(5) +
                                                       ",\"rom\":" + rom + ",\"act\":" + act)));
